When a recording's hint list has several hints at or past its end, the error gives one span from the first bad hint to the last and tells the user to remove "them". If valid hints lie in between, the message counts those as bad too, and following it deletes good chapters from the list. The error should name exactly the hints that are at fault, and give a time for each separate group, so that the user can find them in the list. The wording for a single hint, or for one unbroken span of hints, should stay as it is.

The problem is in how `hints_past_end` remembers what it finds. For the chapters it flags it keeps three values: `first`, `last` and `first_hint`. After the loop, these hold the position of the first flagged chapter, the position of the last one and the time of the first one's hint. Whether a chapter between those two positions was flagged is not recorded anywhere.

The message is then built as if the flagged chapters were always neighbours. When `first` and `last` differ, it says "hints", the first position, "to", the last position, and then the verb "lie". The comment above that code even spells out the case: flagged chapters 7 and 9 give "hints 7 to 9". Chapter 8 passed the test, yet the text says that its hint lies at or past the end of the recording.

This matters because the message is an instruction and not only a description. It ends by asking the user to remove "them" from the list, or to check that the list belongs to this recording. A user who takes it literally in the 7 and 9 case deletes hint 8 as well, and loses a chapter that was fine. In `main.cpp` the result is assigned to `error`, so it is probably the main thing the user sees when this happens.

Take a report with `duration_s` 120 and four chapters whose hints are 0, 125, 60 and 130. Suppose that chapters 1 and 3 are not empty. The test `hint < duration && t1 > t0` lets chapters 1 and 3 pass, because 0 and 60 are below 120. Chapters 2 and 4 are flagged, because 125 and 130 are not. The present code ends with `first` 2, `last` 4 and `first_hint` 125, so the message starts "hints 2 to 4 (from 0:02:05.000) lie at or past the end of the recording (0:02:00.000)". That is false for hint 3.

What I need to keep is the set of flagged positions, and the natural form for it is a list of runs. A run is a stretch of neighbouring flagged chapters with its first position, its last position and the time of its first hint. The loop visits chapters in rising order, so a newly flagged chapter either follows directly on the last run and extends it, or starts a new one. One comparison, `runs->back().last + 1 == position`, decides which.

I considered simply listing every flagged position, which needs less structure. It reads badly in what is probably the usual failure, a list made for a longer recording, where a whole tail of hints is past the end. Forty numbers in a row say less than "hints 21 to 60". Runs keep that case short and still tell the truth when there is a gap.

I also considered returning one message per run, in the way that `snap_warnings` returns a vector of strings. The callers of `hints_past_end` take a single `std::string` and treat an empty one as "no error", so that would change the interface for a small gain. One sentence that names several runs fits the present signature.

The text for one run has to stay what it is now. A single flagged chapter still gives "hint 3 at 0:50:00.000 lies", and chapters 7 to 9 all flagged still give "hints 7 to 9 (from 1:10:00.000) lie" when hint 7 is at 4200 seconds. Two neighbours keep the form "hints 8 to 9" as well. "8 and 9" would be nicer English, but it would alter a message that is correct already, and scripts or tests may compare it.

Only with two or more runs does a new form appear. Each run then carries its own time in brackets, with "at" for a run of one chapter and "from" for a longer one, and the last run is joined with "and". The four-chapter example becomes "hints 2 (at 0:02:05.000) and 4 (at 0:02:10.000) lie at or past the end of the recording (0:02:00.000)". Three runs come out as a comma list whose last item follows "and". Giving each run a time is worth the extra characters, because a hint list is a list of times and the time is what the user searches for.

The choice between "it" and "them" needs the same care as the choice between "lies" and "lie". Today both depend on `first == last`. With runs, the singular is right only when there is exactly one run and that run holds one chapter. Checking only the first run would give "remove it" for hints 2 and 4. I therefore put the condition in one small helper, `single_hint`, and use it for both choices so that they cannot disagree.

I leave the rule that flags a chapter alone. It covers a hint at or past the duration and also an empty chapter, where `t1` is not after `t0`, and the new code records whatever that rule lets through. A chapter that is skipped for any reason simply breaks the run. That is the right result, since a chapter that was not flagged should not be named.

The empty result also has to survive. At present `first == 0` stands for "nothing flagged", which works because positions count from 1. An empty vector of runs says the same thing directly, so the function returns "" when `runs` is empty, and the callers' emptiness test behaves as before. It also means that `single_hint` and the text builder are only reached with at least one run.

I do not put a limit on how many runs the message names. A list with many separate faults gives a long sentence, but a cut-off such as "and 5 more" would hide hints that the user has to remove, which is close to the fault I am fixing. The helpers go in the unnamed namespace beside `get_num`, as nothing outside needs them. The comments need attention too: the one that describes 7 and 9 as "hints 7 to 9" becomes false, so the new comments describe runs instead.

A test should pin down the four forms with small reports: nothing flagged gives "", one flagged chapter gives the singular with "remove it", one unbroken run gives the present span text, and separate runs give the list with "remove them". The case that matters most has a good chapter between two flagged ones and checks that its position is not covered by the message. A case with three runs, one of them longer than a single chapter, covers the comma, the "and" and both "at" and "from".

@@ -3,8 +3,9 @@
  * report with its file name for output. parse_report accepts a report only when every required
  * field is numeric, and set_titles then attaches titles by position. snap_warnings and
  * hints_past_end read the raw JSON again for per-chapter keys that Report does not keep, such as
- * snap and hint. pretty_json and file_json reparse with numbers as raw text, so reformatting keeps
- * each number as it was written.
+ * snap and hint. hints_past_end gathers the chapters it flags into runs of neighbours, so that its
+ * message names those chapters and no others. pretty_json and file_json reparse with numbers as raw
+ * text, so reformatting keeps each number as it was written.
  */
 #include "report_json.h"
 
@@ -23,6 +24,53 @@
         return false;
     *out = yyjson_get_num(v);
     return true;
+}
+
+// A stretch of neighbouring chapters that hints_past_end flags, from position first to position
+// last, both counted from 1. hint is the time of the first one's hint.
+struct HintRun {
+    size_t first;
+    size_t last;
+    double hint;
+};
+
+// Adds the flagged chapter at position to runs. Positions must come in rising order: a chapter that
+// follows directly on the last run extends it, and any other starts a run of its own.
+void flag_hint(std::vector<HintRun> *runs, size_t position, double hint) {
+    if (!runs->empty() && runs->back().last + 1 == position) {
+        runs->back().last = position;
+        return;
+    }
+    runs->push_back({position, position, hint});
+}
+
+// Whether runs hold one chapter in all, so that the message about them is in the singular.
+bool single_hint(const std::vector<HintRun> &runs) {
+    return runs.size() == 1 && runs[0].first == runs[0].last;
+}
+
+// One run as an item of a list: "3 (at 0:50:00.000)" or "7 to 9 (from 1:10:00.000)".
+std::string run_text(const HintRun &run) {
+    const std::string time = clock_hms(run.hint) + ")";
+    if (run.first == run.last)
+        return std::to_string(run.first) + " (at " + time;
+    return std::to_string(run.first) + " to " + std::to_string(run.last) + " (from " + time;
+}
+
+// The subject and verb of the message about runs, which must not be empty:
+//   one chapter:  "hint 3 at 0:50:00.000 lies"
+//   one run:      "hints 7 to 9 (from 1:10:00.000) lie"
+//   several runs: "hints 3 (at 0:50:00.000) and 7 to 9 (from 1:10:00.000) lie"
+std::string hints_lie(const std::vector<HintRun> &runs) {
+    if (single_hint(runs))
+        return "hint " + std::to_string(runs[0].first) + " at " + clock_hms(runs[0].hint) + " lies";
+    std::string out = "hints ";
+    for (size_t k = 0; k < runs.size(); ++k) {
+        if (k > 0)
+            out += k + 1 < runs.size() ? ", " : " and ";
+        out += run_text(runs[k]);
+    }
+    return out + " lie";
 }
 
 } // namespace
@@ -85,14 +133,16 @@
     return out;
 }
 
+// The message asks the user to remove the hints it names, so a chapter that is fine must not be
+// named, even when the chapters on both sides of it are flagged.
 std::string hints_past_end(const std::string &json) {
     JsonDoc doc = read_json(json);
     yyjson_val *root = doc ? yyjson_doc_get_root(doc.get()) : nullptr;
     double duration = 0;
     if (!get_num(root, "duration_s", &duration))
         return "";
-    size_t idx, max, first = 0, last = 0;
-    double first_hint = 0;
+    size_t idx, max;
+    std::vector<HintRun> runs;
     yyjson_val *item;
     yyjson_arr_foreach(yyjson_obj_get(root, "chapters"), idx, max, item) {
         double hint = 0, t0 = 0, t1 = 0;
@@ -102,23 +152,12 @@
         // is empty (t1 not after t0).
         if (hint < duration && t1 > t0)
             continue;
-        if (first == 0) {
-            first = idx + 1;
-            first_hint = hint;
-        }
-        last = idx + 1;
+        flag_hint(&runs, idx + 1, hint);
     }
-    // Positions count from 1, so first == 0 means nothing was flagged; flagged chapters 7 and 9
-    // give "hints 7 to 9 (from the time of hint 7) lie".
-    if (first == 0)
+    if (runs.empty())
         return "";
-    const std::string which = first == last ? "hint " + std::to_string(first) + " at " +
-                                                  clock_hms(first_hint) + " lies"
-                                            : "hints " + std::to_string(first) + " to " +
-                                                  std::to_string(last) + " (from " +
-                                                  clock_hms(first_hint) + ") lie";
-    return which + " at or past the end of the recording (" + clock_hms(duration) +
-           "), where no chapter can start: remove " + (first == last ? "it" : "them") +
+    return hints_lie(runs) + " at or past the end of the recording (" + clock_hms(duration) +
+           "), where no chapter can start: remove " + (single_hint(runs) ? "it" : "them") +
            " from the list, or check that the list is for this recording";
 }
 
